A record can hold a member under a dotted name such as "Vendor.Title", but reading "Vendor" from that record finds nothing, so code that reads one part at a time cannot reach the title. The reverse fails too: when "Vendor" is a nested record, asking the outer record for "Vendor.Title" finds nothing. Please make dotted names and nested records read alike in both directions, so that callers can describe small groups of fields without building a record for each. A member stored under exactly the requested name must still be returned first, as today.

Record::Get does a single lookup: it calls members_.find(name), returns std::nullopt when the name is absent, and otherwise runs the getter it found. The name is an opaque key, so a dot in it has no meaning. Set and Add store whatever name they are given, which means that a dotted name is accepted on the way in and is then readable only by the identical string.

That matters because the template code reads members with rec->Get(m), and m is probably a single part of a field chain. If so, a member stored as "Vendor.Title" is out of reach for a template that writes the natural chain, since the first step asks for "Vendor" and gets nothing. C++ callers have the opposite inconvenience: to read a nested title they have to chain Get, record() and Get again.

Take a record on which Set("Plan.Title", "Small") has been called. Today Get("Plan") finds no such key and returns std::nullopt. With the new code the name has no dot, so Get hands it to GroupOf, which builds the prefix "Plan." and finds the one key that starts with it. It returns a record with the member "Title", and Get("Title") on that record gives "Small".

For the other direction, let an inner record have Title set to "Small" and let the outer record hold it as "Plan". Today Get("Plan.Title") on the outer record returns std::nullopt. With the new code the dot is found at index 4, Get("Plan") returns the inner record, and Get("Title") on it gives "Small".

I do the work when a member is read and leave storage alone. Splitting the name in Set and Add would mean changing a nested record after it has been stored, but a Value holds its record through a shared pointer to const, and copies share that record. It would also have to decide what happens when "Plan" is already a string or a computed getter. Keeping each name whole avoids both problems, and an exact read of "Plan.Title" finds the same entry as before.

The order of the checks in Get is the important decision. An exact match comes first, so any name that finds a member today gives the same value. Only after that does a dotted name get split, at its first dot, with the first part read through Get itself. Gathering happens only for a name without a dot. If I also gathered directly for dotted names, Get("A.B") could return a group made from "A.B.C" while a plain member "A" has its own "B", and the whole name would then disagree with reading it part by part.

One consequence is that a plain "Plan" hides the dotted names under it from Get("Plan"). If both "Plan" and "Plan.Title" are set, Get("Plan") returns the plain member, while Get("Plan.Title") still returns the exact entry. Merging the two would change what Get("Plan") returns today, so I prefer a fixed precedence and state it in the comment in Set. When the plain member is not a record, a dotted name that has no exact entry finds nothing.

Malformed names need to end quietly. The map is sorted, so the keys that share a prefix are adjacent and the loop can stop at the first key without it. Starting from upper_bound skips a key that is exactly "Plan.", which would otherwise become a member with an empty name. GroupOf also refuses an empty name, so a name with a leading dot does not gather anything for its empty first part. Recursion is bounded, because every step passes on a shorter name.

Gathering copies getters without running them, so a computed member still runs only when it is read. Reading "Plan.Title" through a nested record does run the getter for "Plan", which is unavoidable. Each gathered read also builds a new Record, and the template code compares records by pointer, so two reads of one group are not equal; a getter that builds its record on each call already behaves that way. Text needs no new logic: it asks Get for "String", so a group gets its text from a member such as "Plan.String". If a record has only "String.Length", Get("String") now returns a group, but that group has no "String" of its own and its text is "{}", the same as today.

A test should pin both directions, a three-part name such as "A.B.C" read whole and part by part, and the precedence of a plain member over dotted ones. It should also check that "Plan.Missing", "Plan." and ".Title" return nothing on a record that has only "Plan.Title", and that a counting getter is not run by gathering alone. An existing read of an undotted member takes the same first lookup as before, so it should need no new expectations.

@@ -2,6 +2,9 @@
  * Gives template values their text and truth, and keeps a record's members as getters, whether
  * they were set as values or as functions. Text on a record goes through Get for its "String"
  * member and then through Text of the result; floats go through FormatFloat.
+ *
+ * Dotted member names and nested records read alike: Get finds "Vendor.Title" inside a record
+ * "Vendor", and gives a record for "Vendor" when only names such as "Vendor.Title" were set.
  */
 #include "platform/template/value.h"
 
@@ -10,6 +13,35 @@
 #include <cstdlib>
 
 namespace texttemplate {
+
+namespace {
+
+// Stands between the parts of a dotted member name, as in "Vendor.Title".
+constexpr char kNameSeparator = '.';
+
+using Members = std::map<std::string, Record::Getter, std::less<>>;
+
+// Gathers the members named `name`, a separator and more into one record, under the rest of their
+// names: "Vendor.Title" becomes "Title" in the record for "Vendor". Nothing when there are none.
+std::optional<Value> GroupOf(const Members& members, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string prefix(name);
+  prefix += kNameSeparator;
+  Record group;
+  bool found = false;
+  // Names with the same prefix are neighbours in the sorted map. upper_bound steps over a name
+  // that is the bare prefix, as nothing would be left of it.
+  for (auto it = members.upper_bound(prefix); it != members.end(); ++it) {
+    const auto& [member, getter] = *it;
+    if (member.compare(0, prefix.size(), prefix) != 0) break;
+    group.Add(member.substr(prefix.size()), getter);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return Value(std::move(group));
+}
+
+}  // namespace
 
 // Defined here because Record is still incomplete where the header declares Value. Copies of the
 // Value share this one record.
@@ -34,6 +66,7 @@
     case Kind::kString:
       return as_string();
     case Kind::kRecord:
+      // A record gathered from dotted names takes its text from a name such as "Vendor.String".
       if (auto s = record()->Get("String")) return s->Text();
       return "{}";
   }
@@ -59,20 +92,31 @@
 }
 
 Record& Record::Set(std::string name, Value value) {
-  // Assigning replaces an earlier member of the same name.
+  // Assigning replaces an earlier member of the same name. A dotted name is kept whole, so both
+  // "Vendor" and "Vendor.Title" can be set; Get("Vendor") then gives the plain "Vendor".
   members_[std::move(name)] = [v = std::move(value)] { return v; };
   return *this;
 }
 
 Record& Record::Add(std::string name, Getter getter) {
+  // The getter is only stored here; gathering dotted names in Get copies it without running it.
   members_[std::move(name)] = std::move(getter);
   return *this;
 }
 
 std::optional<Value> Record::Get(std::string_view name) const {
   auto it = members_.find(name);
-  if (it == members_.end()) return std::nullopt;
-  return it->second();
+  // The exact name wins, dotted or not.
+  if (it != members_.end()) return it->second();
+  size_t dot = name.find(kNameSeparator);
+  if (dot == std::string_view::npos) return GroupOf(members_, name);
+  // Read the first part, then the rest from the record it gives. Groups are made for single parts
+  // only, so a whole dotted name finds what reading it part by part finds.
+  auto owner = Get(name.substr(0, dot));
+  if (!owner) return std::nullopt;
+  const Record* rec = owner->record();
+  if (rec == nullptr) return std::nullopt;
+  return rec->Get(name.substr(dot + 1));
 }
 
 std::string FormatFloat(double d) {
